The tests for clickable areas check that a full slot group starts over only for screen areas. Command panel, skin and model 3 areas rotate through groups of their own, and a wrong wrap there would go unnoticed. Please cover those three groups as well: an area beyond a group's capacity must replace that group's first area and leave the others alone. Also pin down what a later run does. Panel areas are gone, as screen areas are, while skin areas stay and new ones replace them starting from the first. This matters because a misplaced area leaves the player with a dead or wrong click.

The link table holds 100 records in four groups: screen slots 0 to 19, panel slots 20 to 39, background slots 40 to 59 and model 3 slots 60 to 99. Each group has its own next-slot counter. `LinkTable::Take` is documented to hand out the record the counter points at, move the counter on, and wrap to the group's first record after its last. That rule applies to all four groups, yet the rotation test fills only the screen group past its end.

The gap is real because each command has to choose the right group. `lnkfnc=` fills panel slots, `lnkpan=` fills background slots, and `lnktel=` fills either screen or model 3 slots depending on the display model. Suppose the panel counter wrapped to 0 instead of 20. The present checks on slots 0, 1 and 19 use `lnktel=` areas and would still pass. With the new case, slot 20 would still hold `w0` after the twenty-first panel area, where the test expects `w20`, so the fault would show.

The model 3 group is twice as large, so it needs its own count. Forty areas, `w0` to `w39`, fill slots 60 to 99, and the forty-first, `w40`, must land in slot 60 while slot 61 keeps `w1` and slot 99 keeps `w39`. A test that assumed 20 slots per group would be wrong here. For the same reason I take the group bounds from the `SlotGroup` constants wherever one loop serves two groups.

I want the new cases short, so the fixture gets two helpers. `MakeWordAreas` executes a keyword once for each number in a range, with the words `wN` as the area's text. `ActiveIn` counts the active records of a group. Words suit this better than pictures, because each area then carries a distinct `picture` value that shows which command filled which slot. Numbering from 0 also makes it easy to work out which text belongs in a slot.

The helper goes through `Exec` and not through a whole script. A run resets the table at its start, so filling a group across several runs would never reach the wrap. `Exec` takes one line at a time and leaves the counters as they are, which also lets me fill a group, check it, and then add one more area. The existing screen case keeps its script form, so rotation inside a real run stays covered.

Panel and skin areas share one table-driven test, since they differ only in keyword, group and counter. I pass the counter as a pointer to member, which avoids a second copy of the same checks. The table is replaced with a fresh `LinkTable` before each keyword, because skin areas survive `Reset` and leftovers would blur the count. After 21 areas, 20 records must be active over slots 0 to 99. That one count catches an area that strays into a neighbouring group as well as one that fails to replace the first.

I check a counter only after the area that wraps, when it must be the group's first slot plus one. Checking it right after the last slot is filled would pin down when exactly the wrap happens, and the player cannot notice that. The screen case gets the same kind of check: it makes 21 word areas and then `porta.png` in slot 1, so `nextScreen` must be 2.

The next-run behaviour differs by group, so it needs separate checks. In the screen test I add two panel areas before the second run and expect two active panel records, then none after it, with `nextScreen` back at 0 and `nextPanel` back at 20. The present lines check only slots 0 to 19 at that point, so panel areas left over from an earlier script would go unnoticed there.

Skin areas are the less obvious case. They stay active while `nextBackground` returns to 40, so a skin area made in the following run replaces slot 40 even though that slot is in use. The present test stops at the counter value. I let another run create `w0` and expect it in slot 40, with `porta.png` still in slot 41 and three active skin areas in total. This comes before `linksoff pan`, so the existing check on that command still has an active slot 40 to clear.

For model 3 I call `links.Reset()` directly instead of starting another run, because the table's own contract promises that model 3 areas become inactive and the counter restarts. The count must then be 0, and one more area, `w41`, must be in slot 60. I also check that no screen slot was used on the way. None of this needs a change to the program, and every existing check stays in place.

@@ -21,6 +21,16 @@
     ASSERT_TRUE(testing::Save(testing::Plain(700, 50, kDoor), game.folder() + "largo.png", "PNG"));
   }
   const LinkRecord& At(int slot) const { return s.f.links.records[static_cast<size_t>(slot)]; }
+  // Makes one area for each number from first to last, its words "w" and the number.
+  void MakeWordAreas(const std::string& keyword, int first, int last) {
+    for (int i = first; i <= last; ++i) s.Exec({keyword + "w" + std::to_string(i) + ",s,0,0"});
+  }
+  int ActiveIn(const SlotGroup& group) const {
+    int count = 0;
+    for (int slot = group.first; slot <= group.last; ++slot)
+      if (At(slot).active) ++count;
+    return count;
+  }
   testing::TempGame game;
   testing::Session s{game};
 };
@@ -101,8 +111,14 @@
   EXPECT_EQ(At(0).picture, "w20");
   EXPECT_EQ(At(1).picture, "porta.png");
   EXPECT_EQ(At(19).picture, "w19");
+  EXPECT_EQ(s.f.links.nextScreen, 2);
+  MakeWordAreas("lnkfnc= ", 0, 1);
+  EXPECT_EQ(ActiveIn(kPanelSlots), 2);
   s.Run({"msg= outra"});
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(At(i).active) << i;
+  EXPECT_EQ(ActiveIn(kPanelSlots), 0);
+  EXPECT_EQ(s.f.links.nextScreen, 0);
+  EXPECT_EQ(s.f.links.nextPanel, 20);
 }
 
 TEST_F(LinkCommandsTest, SkinAreasGetTheLinkCursorWithAScriptAndSurviveRuns) {
@@ -114,8 +130,32 @@
   s.Run({"msg= outra"});
   EXPECT_TRUE(At(40).active);
   EXPECT_EQ(s.f.links.nextBackground, 40);
+  // The next run's first skin area replaces slot 40; the others stay.
+  s.Run({"lnkpan= w0,s,0,0"});
+  EXPECT_EQ(At(40).picture, "w0");
+  EXPECT_EQ(At(41).picture, "porta.png");
+  EXPECT_EQ(ActiveIn(kBackgroundSlots), 3);
   s.Run({"linksoff pan"});
   EXPECT_FALSE(At(40).active);
+}
+
+TEST_F(LinkCommandsTest, TheTwentyFirstPanelOrSkinAreaReplacesTheFirstOfItsGroup) {
+  const struct {
+    const char* keyword;
+    SlotGroup group;
+    int LinkTable::*next;
+  } cases[] = {{"lnkfnc= ", kPanelSlots, &LinkTable::nextPanel},
+               {"lnkpan= ", kBackgroundSlots, &LinkTable::nextBackground}};
+  for (const auto& c : cases) {
+    s.f.links = LinkTable{};
+    MakeWordAreas(c.keyword, 0, 20);
+    EXPECT_EQ(At(c.group.first).picture, "w20") << c.keyword;
+    EXPECT_EQ(At(c.group.first + 1).picture, "w1") << c.keyword;
+    EXPECT_EQ(At(c.group.last).picture, "w19") << c.keyword;
+    EXPECT_EQ(s.f.links.*c.next, c.group.first + 1) << c.keyword;
+    // The whole table: no area went to another group.
+    EXPECT_EQ(ActiveIn({0, 99}), 20) << c.keyword;
+  }
 }
 
 TEST_F(LinkCommandsTest, PanelAndSkinAreasWithAMissingPictureAreMadeAtTheGivenSize) {
@@ -219,5 +259,20 @@
   EXPECT_EQ(s.f.TelMod3.picture.pixel(11, 117) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+TEST_F(LinkCommandsTest, TheFortyFirstModel3AreaReplacesSlot60) {
+  s.Run({"setmode= 3"});
+  MakeWordAreas("lnktel= ", 0, 40);
+  EXPECT_EQ(At(60).picture, "w40");
+  EXPECT_EQ(At(61).picture, "w1");
+  EXPECT_EQ(At(99).picture, "w39");
+  EXPECT_EQ(s.f.links.nextModel3, 61);
+  EXPECT_EQ(ActiveIn(kModel3Slots), 40);
+  EXPECT_EQ(ActiveIn(kScreenSlots), 0);
+  s.f.links.Reset();
+  EXPECT_EQ(ActiveIn(kModel3Slots), 0);
+  MakeWordAreas("lnktel= ", 41, 41);
+  EXPECT_EQ(At(60).picture, "w41");
+}
+
 }  // namespace
 }  // namespace lumora
